The comment above the undo and redo test promises that views hear which rows each edit replaced, yet the test compares only text, cursor and anchor. An undo that restored the text but reported the wrong rows would pass, and a view caching per line would show stale rows. For each case in that test, check that a view following the reported rows matches the buffer after the edit, undo and redo.

The comment above UndoAndRedoRestoreEveryEdit makes two claims: undo and redo restore the state, and the views hear which rows each edit replaced. The loop checks only the first. It compares b.text(), b.cursor() and b.anchor() around the operation, the undo and the redo, but it never calls take_line_changes(). The second claim is therefore stated and untested. It matters because a view that caches per line depends on that record: if undo restores the text but names the wrong rows, the buffer is correct and the screen is not.

I want the test to use the record as a view does. It keeps its own copy of the rows, and for every LineChange it removes old_rows entries at row and puts new_rows empty entries in their place. Only those empty entries are then read from the buffer, and the whole copy is compared with b.line(). The alternative is a list of expected LineChange values for each case, but that needs separate lists for the operation, the undo and the redo. It would also fix details that a view does not care about, such as whether "assign" reports its rows or the whole text.

Several changes can be waiting at once. The typed run inserts five letters before anything is read, and the buffer can then show only its final rows, not those between two letters. For that reason the entries stay empty until all changes are applied. If a change has old_rows equal to LineChange::kAllRows, its other fields say nothing, so every entry is emptied, the number of rows comes from line_count(), and the remaining changes can be skipped. A range that runs past the copy has to fail before erase is called, so that check is an ASSERT.

The case "backspace joins lines" shows the difference. It starts with the rows "a" and "b", and delete_left() at {1, 0} leaves "ab". Suppose undo brought back "a\nb" but reported one row replaced by one row. The present checks pass, because text and cursor are right. With the copy, one row remains where line_count() gives 2, so the size check fails. If the number of rows were right but a changed row were left out, the copy would still hold the old string and the comparison of that row would fail. A report that names more rows than necessary still passes, which I accept, because it costs a view some work but leaves nothing stale.

The copy has to be filled before c.op(b) runs. Otherwise its first reading would take the edited rows from the buffer and hide a missing report. After that it has to follow the operation, the undo, the redo and the second undo, since each of them changes the rows. I pass the name of the step to the helper, so that a failure says which of them reported wrongly, while SCOPED_TRACE already gives the case.

@@ -155,6 +155,27 @@
     EXPECT_EQ(b.text(), "abc");
 }
 
+// Brings `rows`, the copy that a view keeps, up to date as a view does: the reported rows are
+// dropped and read again, the others stay as they were. The copy must then equal the buffer.
+void follow_rows(const TextBuffer& b, std::vector<std::optional<std::string>>& rows, const char* step) {
+    for (const LineChange& change : b.take_line_changes()) {
+        if (change.old_rows == LineChange::kAllRows) {
+            rows.assign(b.line_count(), std::nullopt);
+            break;  // every row is read again, so later changes add nothing
+        }
+        ASSERT_LE(change.row + change.old_rows, rows.size()) << step;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(change.row);
+        const auto last = first + static_cast<std::ptrdiff_t>(change.old_rows);
+        rows.insert(rows.erase(first, last), change.new_rows, std::nullopt);
+    }
+    // The buffer shows only its final rows, so they are read after all changes are applied.
+    ASSERT_EQ(rows.size(), b.line_count()) << step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) rows[i] = b.line(i);
+        EXPECT_EQ(*rows[i], b.line(i)) << step << ", row " << i;
+    }
+}
+
 // Undo gives back the text and the cursor before each edit, and redo the
 // text after it, for every kind of edit, line breaks of every kind included;
 // the views hear which rows each edit replaced.
@@ -188,22 +209,30 @@
         // Taken after select(), which sets both ends, so undo is compared with the state that op
         // really started from.
         const Location before = b.cursor(), before_anchor = b.anchor();
+        // The copy is filled before op runs, so that a row which op changes without reporting it
+        // is left stale here and found.
+        std::vector<std::optional<std::string>> rows(b.line_count());
+        follow_rows(b, rows, "start");
         c.op(b);
         const std::string after = b.text();
         const Location after_cursor = b.cursor();
+        follow_rows(b, rows, "edit");
         ASSERT_TRUE(b.undo());
         EXPECT_EQ(b.text(), c.text);
         EXPECT_EQ(b.cursor(), before);
         EXPECT_EQ(b.anchor(), before_anchor);
+        follow_rows(b, rows, "undo");
         // Nothing more may be left: the five letters of the typed run count as one step, and
         // placing the cursor or selecting adds none.
         EXPECT_FALSE(b.undo());
         ASSERT_TRUE(b.redo());
         EXPECT_EQ(b.text(), after);
         EXPECT_EQ(b.cursor(), after_cursor);
+        follow_rows(b, rows, "redo");
         // A second undo shows that the redo left the stored step intact.
         ASSERT_TRUE(b.undo());
         EXPECT_EQ(b.text(), c.text);
+        follow_rows(b, rows, "second undo");
     }
 }
 
